Env files can write `${NAME}` and `${NAME:-default}`, but the other usual shell forms are rejected. `${PORT-8080}`, `${DEBUG:+verbose}` and `${TOKEN:?}` all fail with "a ${ is not closed", although the brace is closed. Please support `-`, `+` and `?` after the name, each with or without a leading `:`, where the colon makes an empty value count as missing. A missing variable under `?` should be an error that names the variable and says whether it is unset or empty. Text written after `?` must be accepted but not repeated in the error. `${NAME}` and `${NAME:-default}` keep their present results.

After the name inside the braces, `expansion` knows exactly one continuation, the two characters `:-`. If `text_.substr(pos_, 2)` is anything else, `fallback` stays empty and the next test wants a `}` right away. So `${PORT-8080}` stops at the `-` and fails with "a ${ is not closed". That message is wrong as well as unhelpful, because the brace is closed and the real cause is an operator that the parser does not know.

The gap matters beyond convenience. With `:-` alone, a file cannot tell an unset variable from one that is deliberately empty, because the present condition `!value || value->empty()` merges the two. It also cannot say that a variable is required: a plain `${TOKEN}` for an unknown name goes through `value.value_or("")` and quietly becomes empty text. The `-` and `?` operators answer those two needs, and `+` covers the remaining case, where some text is wanted only if a variable is there.

I could add more string comparisons beside the `:-` one, but that means six spellings with the same scan after each of them. The syntax really has two independent parts: which operator it is, and whether a colon precedes it. I therefore hold them in a small `Operator` struct with `kind` and `empty_is_missing`. `read_operator` fills it and `read_word` takes the text up to the `}`. Once the value is looked up, a single `present` flag combines the lookup with the colon rule, and a switch on `kind` decides the result.

Take a file with `A=` on its first line and `B=${A-x}` on its second. Today the text after the name starts with `-x`, which is not `:-`, so `fallback` stays empty, `peek()` gives `-`, and the parse ends in "a ${ is not closed". With the new lines `kind` is `-` and `empty_is_missing` is false. `A` is found with an empty value, `present` is true, and `B` becomes empty. If the second line is `B=${A:-x}`, both the present lines and the new ones give `x`, because the colon makes the empty value count as missing.

The `+` operator mirrors this. With the same empty `A`, `${A+x}` gives `x` because `A` exists, while `${A:+x}` gives nothing because its value is empty. Both are errors today. With `A` unset, both give nothing.

For `?` I need to decide what the error says. A shell prints the text after the operator, but the header promises that errors name the line and what is wrong, never a value. That text stands inside a value in the env file, so repeating it would bend the promise. I parse it and leave it out, and the message uses the variable's name instead: "TOKEN is required but not set", or "TOKEN is required but empty" when `${TOKEN:?}` meets an empty value. The error goes through `fail`, as the other errors in `expansion` do, so it should carry the line number in the same way.

Malformed input should keep its present outcome. `read_operator` moves `pos_` only when it recognises an operator, so `${A:b}` still has the `:` under `peek()` and still fails with "a ${ is not closed". The word is read only when there is an operator, which means `${A b}` does not start to pass. `read_word` stops at a newline or at the end of the text, just as the old default scan does, so `${A+x` without a brace gives that same error. An empty word is fine, which is what makes `${TOKEN:?}` usable without any text.

I keep the word literal for all three operators. The comment in `expansion` says that a default is not expanded again, so that `${A:-$B}` gives the text `$B` when `A` is unset. Expanding the word only for the new operators would make `-` and `:-` disagree about more than emptiness, and expanding it for `:-` would change the value of files that parse today. The comment only needs to speak of the word instead of the default.

Callers need no change. `child_environment.cpp` passes its own `earlier` lookup to `parse_dotenv` and gets the same variant back; the only difference is that some files which ended in an error now give entries or a different error. A missing required variable arrives as an ordinary `DotenvError`, which that caller probably handles already like any other parse error. The tests also pass `nullptr` as the lookup, and the new code goes through the same `lookup(name)` call as before.

A test should pin each operator against an unset, an empty and a non-empty variable, with and without the colon, since emptiness is the only point where the two spellings differ. It should check both messages for `?`, and check that text after `?` does not appear in them. It is also worth keeping one case for `${A:b}` and one for an operator whose brace is never closed, so that the "a ${ is not closed" error stays where it belongs.

@@ -2,8 +2,9 @@
  * Turns dotenv text into names and values in one pass, or into the first error with its line
  * number. `line` takes one assignment at a time and picks one of three value readers by the first
  * character. Unquoted and double-quoted values go through `expansion`, which looks names up among
- * the entries read so far and then in `earlier`. An error is thrown as a `Failure` and caught in
- * `run`, so no entries come back with it.
+ * the entries read so far and then in `earlier`, and applies the operator of a `${...}` if it has
+ * one. An error is thrown as a `Failure` and caught in `run`, so no entries come back with it; a
+ * required variable that is missing is such an error.
  */
 #include "support/dotenv.hpp"
 
@@ -19,6 +20,13 @@
 struct Failure {
   int line;
   std::string what;
+};
+
+// What follows the name in `${NAME...}`: '-' for a default, '+' for an alternative, '?' for a
+// required variable, '\0' for a plain `${NAME}`. A ':' in front sets `empty_is_missing`.
+struct Operator {
+  char kind = '\0';
+  bool empty_is_missing = false;
 };
 
 class Parser {
@@ -171,9 +179,13 @@
     return value;
   }
 
-  // At a '$': `${NAME}`, `${NAME:-default}` or `$NAME`; a lone '$' stays.
+  // At a '$': `$NAME`, `${NAME}` or one of the forms below; a lone '$' stays.
+  //   ${NAME-word}  the value, or the word when NAME is missing
+  //   ${NAME+word}  the word, or nothing when NAME is missing
+  //   ${NAME?word}  the value, or an error when NAME is missing
+  // With a ':' before the operator, an empty value counts as missing too.
   std::string expansion() {
-    // The result joins the value as it is, so a '$' in a looked-up value or a default is not
+    // The result joins the value as it is, so a '$' in a looked-up value or a word is not
     // expanded again: `${A:-$B}` gives the text `$B` when A is unset.
     ++pos_;
     if (peek() == '{') {
@@ -182,26 +194,46 @@
       while (!at_end() && name_char(peek())) ++pos_;
       const std::string name(text_.substr(start, pos_ - start));
       if (name.empty() || !name_start(name.front())) fail("not a valid name in ${...}");
-      std::optional<std::string> fallback;
-      if (text_.substr(pos_, 2) == ":-") {
-        pos_ += 2;
-        const size_t from = pos_;
-        while (!at_end() && peek() != '}' && peek() != '\n') ++pos_;
-        fallback = std::string(text_.substr(from, pos_ - from));
-      }
+      const Operator op = read_operator();
+      const std::string word = op.kind != '\0' ? read_word() : "";
       if (peek() != '}') fail("a ${ is not closed");
       ++pos_;
-      auto value = lookup(name);
-      // An empty value counts as missing when there is a default; without one, an unknown name
-      // gives empty text.
-      if (fallback && (!value || value->empty())) return *fallback;
-      return value.value_or("");
+      const auto value = lookup(name);
+      const bool present = value && !(op.empty_is_missing && value->empty());
+      switch (op.kind) {
+        case '-': return present ? *value : word;
+        case '+': return present ? word : "";
+        case '?':
+          // The word is part of a value in the file, so the error leaves it out.
+          if (!present) fail(name + " is required but " + (value ? "empty" : "not set"));
+          return *value;
+        default:
+          // Without an operator, an unknown name gives empty text.
+          return value.value_or("");
+      }
     }
     // For `$5` this gives the `$`, and the caller then reads the `5` as plain text.
     if (!name_start(peek())) return "$";
     const size_t start = pos_;
     while (!at_end() && name_char(peek())) ++pos_;
     return lookup(text_.substr(start, pos_ - start)).value_or("");
+  }
+
+  // Moves only past a known operator, so `${A:b}` is still reported as not closed.
+  Operator read_operator() {
+    const bool colon = peek() == ':';
+    const size_t at = colon ? pos_ + 1 : pos_;
+    const char kind = at < text_.size() ? text_[at] : '\0';
+    if (kind != '-' && kind != '+' && kind != '?') return {};
+    pos_ = at + 1;
+    return {kind, colon};
+  }
+
+  // The text before the closing '}', as written; it cannot run past the end of the line.
+  std::string read_word() {
+    const size_t from = pos_;
+    while (!at_end() && peek() != '}' && peek() != '\n') ++pos_;
+    return std::string(text_.substr(from, pos_ - from));
   }
 
   // Searched from the back, so the latest of several entries with one name wins. The entry being
